A sound can only be loaded if the caller knows which kind of file the package holds. Load looks for an .mp3 only and Load2 for an .ogg only. If the package has the sound in the other format, the slot still gets a path, but no file exists there and the sound is missing. Loading by name should work whichever of the two formats is present. Load should still prefer .mp3 and Load2 .ogg, and a sound present in neither format should keep the path it gets today. Names of up to 39 characters must keep working.

Load and Load2 differ in one thing, the format string they pass to LoadFile: "sound/%s.mp3" for the first and "sound/%s.ogg" for the second. LoadFile puts the name into that format, passes the result to engine::Files::LookupPath, stores the answer in m_Path[slot] and preloads it. Nothing on that route asks whether the file exists.

LookupPath does not reveal a miss either. Its contract in the engine's Files class is that a missing file gives the joined path all the same. A slot loaded with the wrong function therefore ends up with a path that looks normal, and the preload is given a file that is not there. The caller gets no result to check, because Load and Load2 return void.

Take a package that holds sound/rune6.ogg and no sound/rune6.mp3. Today Load2(48, "rune6") stores the path ending in sound/rune6.ogg, which is right. Load(48, "rune6") stores the path ending in sound/rune6.mp3, which names no file, although the sound is in the package under the other extension. The title loader uses Load2 for exactly this name, so the knowledge of which extension a sound has already sits at the call sites.

I want the choice of file to happen in one place, at load time. The function the caller picks becomes a preference: Load tries .mp3 first, Load2 tries .ogg first, and each falls back to the other format when its own file is missing. With the package above, Load(48, "rune6") then stores the path ending in sound/rune6.ogg, and Load2(48, "rune6") stores what it stores now. If both files exist, the preferred one wins, so a call that finds its file today keeps the same file.

One alternative is to retry at play time, when a sound turns out to be missing. That is the wrong moment, because PlayEffect only returns an id and PlayMusic returns nothing, and the preload would already have been spent on the wrong path. Choosing in LoadFile means the preload and the stored path always agree, and the engine keeps receiving a ready string when a sound is played.

Another alternative is to fold Load and Load2 into a single function. Both are public and both have callers, and the preference still matters when a package holds the two formats side by side. I keep both names and signatures. I also leave the declaration of LoadFile alone, since its format parameter can simply mean the format to try first.

The lookup itself belongs in a helper in the unnamed namespace, FindSoundPath, which takes the name and the preferred format and returns a path. It needs no state from Sound, so the header does not have to know about it. The two format strings become constants, and an array of them gives the helper the formats to go through. With the array, the helper does not have to know which format is the opposite of which.

The order of calls inside the helper matters. I call LookupPath on the preferred file name first, exactly as the present code does, and only then ask PackageFileExists. The Files class refuses names that are absolute or hold a ".." part, logs the refusal and returns an empty path. If I asked about existence first, in both formats, such a name would be refused and logged several times. With LookupPath first, an empty path ends the search at once and is returned, so the slot receives the same empty path as now.

A sound that exists in neither format must also behave as before. The helper keeps the preferred path and returns it when the other format is not found. This is more than politeness to old behaviour: an existing test loads the longest allowed name and expects a path ending in .mp3, and that file probably does not exist in the package. I do not want a new log line for this case, because the engine already has its own switch for reporting missing files.

The file name buffer needs care because two formats now go through it. It holds 50 bytes, and a 39-character name uses all of them: 6 for "sound/", 39 for the name, 4 for the extension and 1 for the terminating zero. That sum is correct for .mp3 and for .ogg, since both extensions have the same length, but today it lives only in a comment. If someone later put a format with a longer extension in the array, snprintf would cut the longest names short without a word.

So I turn the sum into a static_assert over the array of formats. For each one, the length of the format minus the 2 characters of "%s", plus kSoundNameMax, plus 1, must not exceed kFileNameBuffer. For "sound/%s.mp3" that is 12 minus 2 plus 39 plus 1, which gives 50 and just fits. The check needs std::string_view for a compile-time length, so I include its header directly. The run-time test that rejects names longer than kSoundNameMax stays where it is.

The cost is small. When the preferred file is present, a load does one existence check more than before. When it is missing, there is a second check for the other format, and one more LookupPath if that file is found. This happens while loading, and nothing extra happens per frame or per played sound. The fallback applies to the music slot as well, because the path is chosen before LoadFile branches on kMusicSlot. The engine probably plays both formats as music, but that still has to be checked on each audio back end.

A few comments have to follow. The one above LoadFile says that a refused name leaves the earlier path in place, which holds for a name that is too long but not for one that Files refuses, since the empty path is stored. I word it more precisely. The introduction at the top should also say that Load and Load2 express an order of preference, because the names alone do not suggest it.

Tests should use a package folder with one sound only as .ogg, one only as .mp3 and one in both formats. Load and Load2 should each give the existing file for the first two and their own preferred file for the third. A name present in neither format should give .mp3 from Load and .ogg from Load2. A 39-character name that exists only as .ogg, loaded through Load, would pin down that the fallback name is not truncated. It is also worth checking that the preload receives the same path that GetPath returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -14,6 +15,10 @@
 // id that Stop needs later. Slot 0 branches off because music goes through separate engine calls
 // that take no id. The option switches are read at the moment of Play or Vibrate, so changing one
 // does not by itself stop what is already sounding.
+//
+// Sounds are loaded by bare name, and the package may hold each one as .mp3 or as .ogg. Load and
+// Load2 differ only in which of the two they prefer; the other one is used when the preferred file
+// is missing.
 Sound* g_Sound = nullptr;
 int g_GameOption[kGameOptionCount] = {1, 1, 1, 1};
 
@@ -23,9 +28,52 @@
 constexpr float kMusicVolume = 0.6f;
 constexpr size_t kFileNameBuffer = 50;
 
+// The package names of a sound, one for each kind of file. Every format must hold exactly one %s,
+// which receives the sound's name.
+constexpr const char* kMp3Format = "sound/%s.mp3";
+constexpr const char* kOggFormat = "sound/%s.ogg";
+constexpr const char* kSoundFormats[] = {kMp3Format, kOggFormat};
+
 // GetPath returns a reference, so its answer for a bad slot must be an object that outlives the
 // call.
 const std::string kNoPath;
+
+// Whether a name of kSoundNameMax characters fits the buffer in every format. The name takes the
+// place of the two characters "%s", and the terminating zero needs one byte more. Today's formats
+// fill the buffer exactly: 6 for "sound/", 39 for the name, 4 for the extension and 1 for the zero.
+constexpr bool FormatsFitBuffer() {
+  for (const char* format : kSoundFormats) {
+    const size_t fixed = std::string_view(format).size() - 2;
+    if (fixed + static_cast<size_t>(kSoundNameMax) + 1 > kFileNameBuffer) return false;
+  }
+  return true;
+}
+static_assert(FormatsFitBuffer(), "the longest sound name does not fit kFileNameBuffer");
+
+using FileName = char[kFileNameBuffer];
+
+// The name must not be longer than kSoundNameMax, or the file name is cut short.
+void BuildFileName(FileName& file, const char* format, const char* name) {
+  std::snprintf(file, sizeof(file), format, name);
+}
+
+// The path of the sound's file in the preferred format or, when the package lacks that file, in
+// another format it does hold. A sound that is in the package in no format gets the preferred path
+// all the same.
+std::string FindSoundPath(const char* name, const char* preferred) {
+  FileName file;
+  BuildFileName(file, preferred, name);
+  const std::string path = engine::Files::LookupPath(file);
+  // An empty path means that the name itself was refused (and logged), so another extension would
+  // only be refused again.
+  if (path.empty() || engine::Files::PackageFileExists(file)) return path;
+  for (const char* format : kSoundFormats) {
+    if (std::strcmp(format, preferred) == 0) continue;
+    BuildFileName(file, format, name);
+    if (engine::Files::PackageFileExists(file)) return engine::Files::LookupPath(file);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -42,31 +90,31 @@
   return false;
 }
 
-// The format must hold exactly one %s, which receives the name. A refused name leaves the slot's
-// earlier path in place.
+// The format is one of kSoundFormats and names the kind of file to look for first. A name that is
+// too long leaves the slot's earlier path in place.
 void Sound::LoadFile(int slot, const char* name, const char* format) {
   if (!IsSlot(slot, "Load") || name == nullptr) return;
-  // The longest name fills the buffer exactly: 6 for "sound/", 39 for the name, 4 for the
-  // extension and 1 for the terminating zero make 50.
+  // FormatsFitBuffer holds for names up to this length only.
   if (std::strlen(name) > static_cast<size_t>(kSoundNameMax)) {
     engine::Log("Sound::Load: name \"%.39s...\" is longer than %d characters", name, kSoundNameMax);
     return;
   }
-  char file[kFileNameBuffer];
-  std::snprintf(file, sizeof(file), format, name);
-  m_Path[slot] = engine::Files::LookupPath(file);
+  // The file is chosen once, here; playing and unloading use the stored path as it is.
+  m_Path[slot] = FindSoundPath(name, format);
   if (slot == kMusicSlot)
     engine::GetAudio().PreloadMusic(m_Path[slot]);
   else
     engine::GetAudio().PreloadEffect(m_Path[slot]);
 }
 
+// Prefers the .mp3 file.
 void Sound::Load(int slot, const char* name) {
-  LoadFile(slot, name, "sound/%s.mp3");
+  LoadFile(slot, name, kMp3Format);
 }
 
+// Prefers the .ogg file.
 void Sound::Load2(int slot, const char* name) {
-  LoadFile(slot, name, "sound/%s.ogg");
+  LoadFile(slot, name, kOggFormat);
 }
 
 void Sound::Play(int slot, bool loop) {
